A summary that is closed for a failed run with an empty message keeps "" as its message, although "" is what a complete run leaves. An overflow code can also sit beside a stop of KLREPORT_STOP_NONE when the caller sets no stop or passes that value. Whoever reads the summary then cannot tell why the log ended.

A failed run closed without a message should carry a short reason that fits its code. An overflow should show its matching stop in whichever order the result and the stop arrive. Messages and specific stops that callers supply must stay as given.

summary_finish copies code, line and message as it receives them. With a length of 0 it copies nothing and writes the terminator at index 0, whatever the code is. The header describes "" as the message after a complete run, so a failed run closed with an empty message looks complete to any reader that goes by the text. The stop has a similar gap: summary_finish leaves it alone on purpose, and summary_stopped stores whatever it gets. Nothing therefore relates KLREPORT_ROW_OVERFLOW or KLREPORT_COL_OVERFLOW to the stop kinds of the same name.

Take summary_finish(&s, KLREPORT_ROW_OVERFLOW, 2486, "", 0) on a freshly reset summary, with no call to summary_stopped. Today it leaves code 2, line 2486, message "" and stop 0, which is KLREPORT_STOP_NONE. That contradicts itself, because the code says there were too many lines and the stop says that nothing stopped. With the new behaviour the code and line are the same, the message reads "too many lines in the transcript", and the stop is 3, KLREPORT_STOP_ROW_OVERFLOW.

The code is the one fact that every caller of summary_finish supplies, so I derive both missing values from it. Two small functions in the anonymous namespace do this, one for the stop and one for the message. The alternative is to make each consumer invent its own wording when it finds an empty message. There are several consumers of this summary, among them the JSON writer, the text summary and the HTML report, and they would have to agree on the same reasons. Filling the gap where the result is stored gives them one answer, and neither the struct nor any signature changes.

The stop mapping has to stay narrow. The two overflow codes each name exactly one stop kind. KLREPORT_ANALYSIS_ERROR does not: an empty transcript, a bad checksum and a malformed calibration header all end in that code, so guessing a kind would be worse than leaving KLREPORT_STOP_NONE. KLREPORT_BUSY and KLREPORT_BAD_ARGUMENT refuse the run before it starts, and the public header gives them KLREPORT_STOP_NONE as well. For these three codes the stop stays exactly what the caller makes it, while an empty message is still replaced.

Order needs care, because the present comment promises that the setters may run before or after summary_finish. If summary_stopped comes first with a specific kind, summary_finish must not overwrite it, so it fills the stop only when that is still KLREPORT_STOP_NONE. If summary_stopped comes later with KLREPORT_STOP_NONE, a plain assignment would wipe the derived value, so there it consults the stored code instead. Called before summary_finish, it sees the code that the reset left, which should be KLREPORT_OK and so gives KLREPORT_STOP_NONE. A later overflow code then fills the stop in. The salvaged fields take no part in this, but the comment about untouched fields has to be reworded for the stop.

For the message, the test is a length of 0 together with a code other than KLREPORT_OK. A complete run therefore keeps "", and a message with any text in it is stored as before. I put the replacement ahead of the capacity check, so the fallback goes through the same cut and termination as any other message. A code outside the known values gets "unknown result code", since an empty text there would mislead in the same way.

I expect little effect on ordinary output. The picture code passes result.message with its strlen, and klreport_result documents a message for overflows and for refused runs, so real runs probably arrive with text already. The change matters for a consumer that closes a summary with the code alone. The messages are plain ASCII, which suits both the 8-bit and the UTF-8 formats.

A test should close a summary with each failing code and an empty message and compare the text, then check that KLREPORT_OK still gives "". It should also pass a message of its own with an error code and find it unchanged. For the stop, it should try both overflow codes with summary_stopped(KLREPORT_STOP_NONE) before and after summary_finish. Finally, KLREPORT_STOP_EMPTY set before an analysis error should survive, and an analysis error without a stop should stay at KLREPORT_STOP_NONE.

@@ -1,8 +1,10 @@
 /*
  * Folds the record callbacks of one run into a summary_s and derives means, dose and span from its
  * sums. summary_reset must come first, since the callbacks only add to what is there;
- * summary_finish then closes the dispersion check and stores the result. Breaks and unset-clock
- * anomalies are only flagged when they arrive, and the next row, in summary_add_row, settles them.
+ * summary_finish then closes the dispersion check and stores the result; what a failed run leaves
+ * out of it, the message or the stop of an overflow, is filled in from the code. Breaks and
+ * unset-clock anomalies are only flagged when they arrive, and the next row, in summary_add_row,
+ * settles them.
  */
 #include "formats/summary.h"
 
@@ -15,6 +17,37 @@
 summary_s& of(void* user) { return *static_cast<summary_s*>(user); }
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// The stop that a result code names by itself. An analysis error can stop at many places and a
+// refused run stops at none, so their codes give no stop.
+std::int32_t stop_of_code(std::int32_t code) {
+  switch (code) {
+    case KLREPORT_ROW_OVERFLOW:
+      return KLREPORT_STOP_ROW_OVERFLOW;
+    case KLREPORT_COL_OVERFLOW:
+      return KLREPORT_STOP_COL_OVERFLOW;
+    default:
+      return KLREPORT_STOP_NONE;
+  }
+}
+
+// The message of a failed run that came without one: "" is kept for a complete run.
+const char* message_of_code(std::int32_t code) {
+  switch (code) {
+    case KLREPORT_ANALYSIS_ERROR:
+      return "the analysis stopped";
+    case KLREPORT_ROW_OVERFLOW:
+      return "too many lines in the transcript";
+    case KLREPORT_COL_OVERFLOW:
+      return "a line of the transcript is too long";
+    case KLREPORT_BUSY:
+      return "run refused: busy";
+    case KLREPORT_BAD_ARGUMENT:
+      return "run refused: bad argument";
+    default:
+      return "unknown result code";
+  }
+}
 
 // A break before the first row separates nothing and is ignored. The flag becomes a gap only when
 // another row follows, so a stop and then a new timestamp between two rows make one gap, and a
@@ -126,11 +159,17 @@
 
 void summary_finish(summary_s* s, std::int32_t code, std::uint32_t line, const char* message, std::size_t length) {
   s->finished = true;
-  // Ends the check after the last row, so no row or event callback should follow. The salvaged and
-  // stop fields are not touched here, which lets their setters run before or after this call.
+  // Ends the check after the last row, so no row or event callback should follow. The salvaged
+  // fields are not touched here, and a stop only where none is set, which lets their setters run
+  // before or after this call.
   s->counting = dispersion_end(&s->dispersion);
   s->code = code;
   s->line = line;
+  if (s->stop == KLREPORT_STOP_NONE) s->stop = stop_of_code(code);
+  if (length == 0 && code != KLREPORT_OK) {
+    message = message_of_code(code);
+    length = std::strlen(message);
+  }
   if (length >= sizeof s->message) length = sizeof s->message - 1;
   std::memcpy(s->message, message, length);
   s->message[length] = '\0';
@@ -141,7 +180,10 @@
   s->salvaged_rows = rows;
 }
 
-void summary_stopped(summary_s* s, std::int32_t stop) { s->stop = stop; }
+// KLREPORT_STOP_NONE does not take back the stop that an overflow code stored before it names.
+void summary_stopped(summary_s* s, std::int32_t stop) {
+  s->stop = stop == KLREPORT_STOP_NONE ? stop_of_code(s->code) : stop;
+}
 
 bool summary_span(const summary_s& s, std::int64_t* seconds) {
   if (s.rows == 0) return false;
